The fault tests promise a player that still works after each fault, but several stop short of showing it. With the media engine missing, a photo is only reported as shown. After a settings folder that cannot be made, no file is opened. A screenshot reported as saved is never read back. The check after the texture fault counts frames from before the second open. A video opened without an OpenGL context has no test. Please make these tests show that pictures are really drawn afterwards, without a further message box, and that the saved screenshot is a readable picture.

The tests here inject a fault, check the message, and then should show that the player recovered. The first test already does this well for a photo: it clears `RecordedBoxes()`, opens `panorama_`, checks `PhotoShown()`, waits for `FramesDrawn()` to rise above 0 and checks that no box came up. The other tests use weaker versions of that check or leave it out, so a player that looks alive but draws nothing could pass them.

The missing-engine case is the clearest example. After the refused video it opens the panorama and checks only `PhotoShown()`. That accessor returns `photoMode_ != 0`, so it tells me that the engine binding is in photo mode, not that a picture reached the window. The case also says nothing about a second box, although a window that repeated its complaint for a photo would contradict the text "photos need no media engine".

The settings case is thinner still. It builds a local `CVideoPlayerDlg`, calls `OnInitDialog()` and checks that `UserFolder()` is not empty. The window is never shown and no file is opened in it. A player that starts with the default folder but cannot open anything would pass.

The recovery half of the texture test has a subtler weakness. It waits for `FramesDrawn() > 3`, but the renderer counts frames since it was made, not since the file was opened. The same renderer probably survives the failed open. If the count were already 5 when the second open starts, the present condition would be true at once and would prove nothing. With a baseline read just before the open, the condition becomes more than 8, so four new frames are needed. If the count is 0, both forms ask for more than 3, and the ordinary run is no harder to pass.

I put the recovery checks into the `Fault` fixture, one method for a photo and one for a video, because the same sequence is needed in several tests. `ExpectPhotoIsDrawn()` keeps every check of the first test, and `ExpectVideoPlays()` keeps the detailed failure text of the texture test. Copying the sequence into each test would work too, but uneven copies are how the present differences arise. The shared fixture header is not the right home, since these checks only serve tests that follow a fault.

Both methods need the frame count before the open, and the renderer is null until the first open. In the missing-engine window nothing has been opened successfully at that point, so calling `Renderer()->FramesDrawn()` directly could dereference null. A small `FramesDrawn()` in the fixture returns 0 in that case. The failure text guards its `WantsVideoPicture()` call in the same way, so a failed open produces a readable test failure instead of a crash.

Clearing the boxes inside the methods matters for the texture test. At present its first box stays in the list while the second open runs, and a further box would show up only in the text printed when playback fails. With the list emptied just before the open, any box during recovery is a failure of its own. The check that the fault gives exactly one box runs before the clearing, so it keeps its full strength.

A video without an OpenGL context deserves its own test, because the first test injects `kNoContext` only for a photo. `OpenResult::kDrawingFailed` is documented for a missing context without regard to the kind of file, and the renderer can also post a draw failure later. I expect `IDS_DRAWING_FAILED` either way, but I have not confirmed at which moment it comes for a video. The test therefore waits for the box for up to 30000 ms, pumps another 300 ms and expects exactly one. For the state it asks only that it is not `kStatePlaying`, since whether it ends as none or stopped depends on that same path. After the fault is cleared, the video must play.

The case without MediaInfo checks `kStatePlaying` right after the open. I leave that check where it is, because the sample lasts only a few seconds and a later look could meet a finished video. Behind it I add a wait for at least one drawn frame. The window is new in that test, so its count starts at 0 and no baseline is needed. The existing check for an empty box list then runs after pictures have been drawn, which also makes it stronger.

For the settings case I assign the new window to `dlg_` instead of keeping a local one, as the missing-library test already does. `Open()` and `Engine()` act on `dlg_`, so the recovery method then works without a parameter. The window is shown and pumped for 50 ms, as the fixture does in its own set-up, and the photo is opened while `XDG_CONFIG_HOME` still points below a regular file. The old value is put back afterwards, and there is no `ASSERT` between the start of the window and that restoration that could skip it.

The last gap is the second screenshot. The test compares the box with `IDS_SCREENSHOT_SAVED` and the path, so it believes the message. If the player announced a path and wrote an empty file there, the present lines would pass. Loading the path into a `QImage` and requiring that it is not null fails for an absent, empty or undecodable file. The renderer writes the file before it announces it, so no additional wait is needed. I do not compare dimensions, because the size follows the view and not the panorama.

What these tests should pin down is therefore uniform: after the fault, new frames are drawn and no further box appears. The waits have limits, 10 seconds by default for a photo and 30 seconds for a video, so a broken recovery fails instead of hanging. No production code has to change, and no existing expectation is relaxed.

@@ -53,6 +53,36 @@
     test::PlayerWindowTest::TearDown();
   }
   void Stop() { SendMessage(dlg_->Handle(), WM_PLAYER_EVENT, kPlayerStopped, kStopFromUser); }
+  // Frames drawn since the window's renderer was made; 0 while there is no renderer yet.
+  long long FramesDrawn() {
+    const COpenglRender* renderer = Engine().Renderer();
+    return renderer ? renderer->FramesDrawn() : 0;
+  }
+  // The player still works: the panorama opens, is drawn anew, and no box comes up.
+  void ExpectPhotoIsDrawn() {
+    RecordedBoxes().clear();
+    const long long before = FramesDrawn();
+    Open(panorama_);
+    EXPECT_TRUE(Engine().PhotoShown());
+    EXPECT_TRUE(PumpUntil([&] { return FramesDrawn() > before; })) << "the photo is drawn";
+    EXPECT_TRUE(RecordedBoxes().empty()) << "no box for a photo that opens";
+  }
+  // The player still works: the video opens, new pictures of it are drawn, and no box comes up.
+  void ExpectVideoPlays() {
+    RecordedBoxes().clear();
+    const long long before = FramesDrawn();
+    Open(video_);
+    // -1 shows in the failure text whether PlaybackStats filled in the counts.
+    int decoded = -1, lost = -1;
+    const bool plays = PumpUntil([&] { return FramesDrawn() > before + 3; }, 30000);
+    Engine().PlaybackStats(&decoded, &lost);
+    const bool wanted = Engine().Renderer() && Engine().Renderer()->WantsVideoPicture();
+    EXPECT_TRUE(plays) << "the player still plays (state " << Engine().State() << ", " << before
+                       << " drawn before, " << FramesDrawn() << " drawn, " << decoded << " decoded, "
+                       << lost << " lost, " << RecordedBoxes().size() << " boxes, pictures wanted "
+                       << wanted << ")";
+    EXPECT_TRUE(RecordedBoxes().empty()) << "no box for a video that plays";
+  }
 
   static test::TestFolder* folder_;
   static std::string video_, panorama_;
@@ -69,11 +99,20 @@
   EXPECT_EQ(RecordedBoxes()[0], LoadString(IDS_DRAWING_FAILED)) << "not the OpenGL 2.0 message";
   EXPECT_FALSE(Engine().SomethingOpen());
   InjectRenderFault(RenderFault::kNone);
-  RecordedBoxes().clear();
-  Open(panorama_);
-  EXPECT_TRUE(Engine().PhotoShown());
-  EXPECT_TRUE(PumpUntil([&] { return Engine().Renderer()->FramesDrawn() > 0; }));
-  EXPECT_TRUE(RecordedBoxes().empty());
+  ExpectPhotoIsDrawn();
+}
+
+TEST_F(Fault, NoOpenGLContextForAVideoIsToldAndTheVideoPlaysLater) {
+  InjectRenderFault(RenderFault::kNoContext);
+  Open(video_);
+  ASSERT_TRUE(PumpUntil([&] { return !RecordedBoxes().empty(); }, 30000)) << "the user is told";
+  // Time for a second box, which must not come.
+  Pump(300);
+  EXPECT_EQ(RecordedBoxes().size(), 1u) << "once, not for every picture";
+  EXPECT_EQ(RecordedBoxes()[0], LoadString(IDS_DRAWING_FAILED));
+  EXPECT_NE(Engine().State(), kStatePlaying);
+  InjectRenderFault(RenderFault::kNone);
+  ExpectVideoPlays();
 }
 
 TEST_F(Fault, NoTextureMemoryStopsTheVideoWithAMessage) {
@@ -87,15 +126,7 @@
   Pump(300);
   EXPECT_EQ(RecordedBoxes().size(), 1u) << "once, not for every picture";
   InjectRenderFault(RenderFault::kNone);
-  Open(video_);
-  // -1 shows in the failure text whether PlaybackStats filled in the counts.
-  int decoded = -1, lost = -1;
-  const bool plays = PumpUntil([&] { return Engine().Renderer()->FramesDrawn() > 3; }, 30000);
-  Engine().PlaybackStats(&decoded, &lost);
-  EXPECT_TRUE(plays) << "the player still plays (state " << Engine().State() << ", "
-                     << Engine().Renderer()->FramesDrawn() << " drawn, " << decoded << " decoded, " << lost
-                     << " lost, " << RecordedBoxes().size() << " boxes, pictures wanted "
-                     << Engine().Renderer()->WantsVideoPicture() << ")";
+  ExpectVideoPlays();
 }
 
 TEST_F(Fault, WithoutMediaInfoFilesStillOpenAndWithoutTheEngineTheUserIsTold) {
@@ -111,6 +142,7 @@
   // box.
   EXPECT_EQ(Engine().LastProbe().width, 640) << "FFmpeg tells the size";
   EXPECT_EQ(Engine().State(), kStatePlaying);
+  EXPECT_TRUE(PumpUntil([&] { return FramesDrawn() > 0; }, 30000)) << "its pictures are drawn";
   EXPECT_TRUE(RecordedBoxes().empty());
 
   EngineLibraryNames noEngine = test::BuildLibraries();
@@ -124,8 +156,8 @@
   ASSERT_EQ(RecordedBoxes().size(), 1u);
   EXPECT_EQ(RecordedBoxes()[0], LoadString(IDS_ENGINE_MISSING));
   EXPECT_TRUE(dlg_->isVisible());
-  Open(panorama_);
-  EXPECT_TRUE(Engine().PhotoShown()) << "photos need no media engine";
+  SCOPED_TRACE("photos need no media engine");
+  ExpectPhotoIsDrawn();
 }
 
 TEST_F(Fault, ASettingsFolderThatCannotBeMadeLeavesTheDefaults) {
@@ -137,9 +169,13 @@
   ASSERT_TRUE(test::WriteFile(blocked, "not a folder"));
   setenv("XDG_CONFIG_HOME", (blocked + "/config").c_str(), 1);
   EXPECT_EQ(GlobalSettingsPath(), "");
-  CVideoPlayerDlg dlg(test::BuildLibraries());
-  dlg.OnInitDialog();
-  EXPECT_FALSE(dlg.UserFolder().empty()) << "the default user folder";
+  // The fixture's window gives way to one that starts without a settings folder.
+  dlg_ = std::make_unique<CVideoPlayerDlg>(test::BuildLibraries());
+  dlg_->OnInitDialog();
+  EXPECT_FALSE(dlg_->UserFolder().empty()) << "the default user folder";
+  dlg_->show();
+  Pump(50);
+  ExpectPhotoIsDrawn();
   // The old value is put back, or the variable unset if there was none.
   if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   else unsetenv("XDG_CONFIG_HOME");
@@ -177,6 +213,9 @@
   SendMessage(dlg_->Handle(), WM_TAKE_SCREENSHOT);
   ASSERT_TRUE(PumpUntil([&] { return !RecordedBoxes().empty(); }, 3000));
   EXPECT_EQ(RecordedBoxes()[0], LoadString(IDS_SCREENSHOT_SAVED) + ": " + dlg_->ScreenshotPath());
+  // The message alone proves little: the file it names must be a whole picture.
+  const QImage saved(QString::fromStdString(dlg_->ScreenshotPath()));
+  EXPECT_FALSE(saved.isNull()) << "the saved screenshot can be read";
   // Unmounted only when the mount succeeded.
   if (mounted) umount(mountPoint.c_str());
 }
